The JPEG benchmark probe decodes the whole photo list as text before it opens anything. On Linux a photo whose name is not valid UTF-8, such as one unpacked from an old Windows archive, is therefore looked up under a different name. In `scaled` mode such a photo, like a missing one, silently prints the size of the photo before it, or `0 0` at the start. Listed photos should be reached by their own names in all three modes, and `scaled` should fail with a message naming a photo that is not there. Otherwise the comparison rests on wrong sizes.

The list is read with `list.readAll()`, turned into one `QString` by `QString::fromLocal8Bit`, and split at newlines into a `QStringList`. Every mode then starts from that text. On Linux a file name is a sequence of bytes, and with Qt 6 this conversion decodes as UTF-8. Bytes that are not valid UTF-8 become the replacement character, so the original name is lost before any reader sees it.

Calling `vx::nativePath` later, as `measureBytes` does, cannot repair this. It faithfully converts the text it receives, but that text already contains replacement characters. The program's own path helpers state that a name which is not valid UTF-8 on Linux reaches its file only by its own bytes. Photo sets with code page 1251 names are a case those helpers expect, so the benchmark should be able to measure them.

The `scaled` branch makes the problem worse. `ProbeScaledJpegSize` writes nothing when no file exists at the path, and `ProbeWidth` and `ProbeHeight` keep their values until a later probe writes them. The branch prints the pair unconditionally, so a photo that was not found gets a plausible line that belongs to another photo. The marker reader throws when it cannot open a file, so the same list can fail in one mode and appear to succeed in the other.

Take a list with two lines: a readable 4000 by 3000 photo, then a 1600 by 1200 photo whose name is the bytes F4 EE F2 EE followed by `.jpg`. At present the first line gives `500 375`. The second name is decoded into replacement characters, no such file exists, and the output is `500 375` again. If the second photo stood first, the output would be `0 0`. With the bytes kept, the second photo is opened and gives `200 150`, which is one eighth of its real size.

I want to split the raw `QByteArray` and build a `std::filesystem::path` from each line. On Linux the bytes of the line become the path directly. On Windows the native form is UTF-16, so each line still goes through `QString::fromLocal8Bit` and then `vx::nativePath`. Empty lines are still skipped, so a trailing newline adds no entry. For names in valid UTF-8 the resulting path has the same bytes as before.

Decoding the list as Latin-1 or with a 1251 fallback would keep the `QStringList`, but neither works. `vx::nativePath` writes UTF-8 on Linux, so any non-ASCII character would come out as different bytes from those in the list. `vx::shownText` does choose a readable form for such names, but that form is meant for display, not for opening files. The readers already have overloads that take a `std::filesystem::path`, so nothing outside this program has to change.

`measureBytes` has to take the native path too, otherwise the `bytes` run could not reach the photos that the timed runs reach. Both of its opens then use the same path: the `vx::os::File` for the marker scan and the `QFile` for the scaled probe. The path given to `ReadJpegSizeFromSource` is the same object. The message about disagreeing byte counts needs text, and `vx::shownText` is the right source for it, because it yields something readable even for a 1251 name.

Keeping the bytes does not cure the stale size for a photo that really is missing, so the `scaled` branch needs its own check. I could call `vx::files::exists` before each probe, but that would probably add a file system query per photo inside a run whose purpose is timing. Setting both globals to 0 before the probe and testing them afterwards costs next to nothing. A successful probe reports the width and height divided by eight and rounded up, so any real photo gives at least 1 in each direction. Zero therefore means that the probe wrote nothing, and I throw `vx::Error` with the shown path. The loop sits in a `try` block that probably already reports such errors and ends the run with a failure code.

For a photo that exists, the output format stays `W H`, because the size is printed with the same `"%d %d\n"` format. What a caller notices is that a list with a missing photo now stops in `scaled` mode where it used to print a borrowed size. That matches the marker mode, where the reader throws for a file it cannot open. The comment at the top should describe how the list is interpreted and what a missing photo does, since whoever writes the list depends on both.

A test on Linux should create a small JPEG under a name with 1251 bytes, place it after a photo of another size, and check that all three modes report its own dimensions. A second case should list a nonexistent path after a good photo and check that `scaled` prints one size line and then fails with a message naming the path. The same missing path as the first entry should fail as well, without printing `0 0`. A list of plain ASCII names with a trailing newline should still give one line per photo.

@@ -5,6 +5,9 @@
 //   bytes:   both readers again, each through a source that counts the file bytes handed to it; prints
 //            "W H SW SH MARKER_BYTES SCALED_BYTES" per photo, so the script can check that the counted
 //            readers saw what the timed ones saw
+// LIST holds one photo path per line, as the system keeps names: on Linux the bytes of the line are the
+// path and need not be UTF-8, on Windows the line is text in the local 8-bit encoding. A path with no
+// file behind it ends the run with an error in every mode.
 #include "imaging/ByteSource.h"
 #include "imaging/JpegMarkers.h"
 #include "imaging/Probes.h"
@@ -14,11 +17,14 @@
 #include "platform/NativePath.h"
 #include "platform/os/File.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QStringList>
+#include <QString>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,13 +71,13 @@
 };
 
 // The marker reader and the scaled probe as the product runs them, each over a counting source.
-bool measureBytes(const QString &path)
+bool measureBytes(const std::filesystem::path &path)
 {
     vx::os::File markerFile;
-    vx::files::openForReading(markerFile, vx::nativePath(path));
+    vx::files::openForReading(markerFile, path);
     vx::jpeg::FileByteSource markerSource(markerFile);
     CountingByteSource markerCount(markerSource);
-    const vx::JpegSize size = vx::ReadJpegSizeFromSource(markerCount, vx::nativePath(path));
+    const vx::JpegSize size = vx::ReadJpegSizeFromSource(markerCount, path);
 
     QFile scaledFile;
     vx::files::openForReading(scaledFile, path);
@@ -80,13 +86,43 @@
     const vx::JpegSize scaled = decoder.sizeOfDevice(scaledCount);
     // The decoder keeps its own count of what it read: the two must agree, or one of them lies.
     if (decoder.bytesRead() != std::uint64_t(scaledCount.bytes)) {
-        std::fprintf(stderr, "%s: the decoder counted %llu bytes, its source handed over %lld\n", qPrintable(path),
+        std::fprintf(stderr, "%s: the decoder counted %llu bytes, its source handed over %lld\n",
+                     qPrintable(vx::shownText(path)),
                      static_cast<unsigned long long>(decoder.bytesRead()), static_cast<long long>(scaledCount.bytes));
         return false;
     }
     std::printf("%d %d %d %d %lld %lld\n", size.width, size.height, scaled.width, scaled.height,
                 static_cast<long long>(markerCount.bytes), static_cast<long long>(scaledCount.bytes));
     return true;
+}
+
+// The scaled size of one photo. The probe writes nothing when no file stands at path, which would leave
+// the size of the photo before it; so the pair is cleared first, as a real photo gives at least 1 by 1.
+vx::JpegSize probeScaled(const std::filesystem::path &path)
+{
+    vx::ProbeWidth = 0;
+    vx::ProbeHeight = 0;
+    vx::ProbeScaledJpegSize(path);
+    if (vx::ProbeWidth == 0 || vx::ProbeHeight == 0)
+        throw vx::Error(QStringLiteral("No file \"%1\".").arg(vx::shownText(path)));
+    return {vx::ProbeWidth, vx::ProbeHeight};
+}
+
+// The native paths of the list, empty lines skipped. On Linux a line never passes through text: decoding
+// would replace the bytes that are not UTF-8, and the path would name another file.
+std::vector<std::filesystem::path> listedPaths(const QByteArray &list)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const QByteArray &line : list.split('\n')) {
+        if (line.isEmpty())
+            continue;
+#ifdef _WIN32
+        paths.push_back(vx::nativePath(QString::fromLocal8Bit(line)));
+#else
+        paths.emplace_back(line.toStdString());
+#endif
+    }
+    return paths;
 }
 
 } // namespace
@@ -101,12 +137,12 @@
     QFile list(QString::fromLocal8Bit(argv[2]));
     if (!list.open(QIODevice::ReadOnly))
         return 1;
-    const QStringList paths = QString::fromLocal8Bit(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::vector<std::filesystem::path> paths = listedPaths(list.readAll());
     try {
-        for (const QString &path : paths) {
+        for (const std::filesystem::path &path : paths) {
             if (mode == "scaled") {
-                vx::ProbeScaledJpegSize(path);
-                std::printf("%d %d\n", vx::ProbeWidth, vx::ProbeHeight);
+                const vx::JpegSize scaled = probeScaled(path);
+                std::printf("%d %d\n", scaled.width, scaled.height);
             } else if (mode == "markers") {
                 const vx::JpegSize size = vx::ReadJpegSizeFromFile(path);
                 std::printf("%d %d\n", size.width, size.height);
